The e-book fuzz harness hardly tests how the pane's text is broken into paragraphs. It checks that the characters survive and that no paragraph passes the real limit, so two lines run together, a needless break or a split surrogate pair would go unnoticed. Small books also never reach a limit of 2000 characters. We want small inputs to exercise line breaking as well, and we want the harness to fail when a paragraph does not belong to its line or when a line is broken in a place the reader's rules do not allow. Existing inputs must keep their byte budget and book.

The pane check in the page loop makes two comparisons today. It removes every line feed from `page.text` and compares the result with the joined `page.lines`, also without line feeds. Then it splits the text at line feeds and requires each piece to be no longer than `kLongestParagraph`. This proves that no character is lost and that no paragraph is too long, but it proves nothing about where the paragraphs begin and end.

The cause is that the first comparison discards the very characters that carry the structure. If the lines are "a" and "b" and the text is "ab", both sides reduce to "ab" and the check passes, although the two lines now share one paragraph. A text with one character per paragraph passes as well. So does a break between the two halves of a surrogate pair, because removing the line feed joins the halves again.

The second weakness is reach. `kLongestParagraph` is 2000 characters, so an ordinary small book never has a line that needs breaking. The mode chosen by 0xFE repeats the book past 128 KiB and can produce such a line when the book has few line ends, but that is one value of the first byte. A fuzzer learns faster when a line of a few characters is enough to enter the breaking code.

`paneText` already takes the limit as its second argument, with `kLongestParagraph` as the default, so the harness can ask for a short limit without any change to the reader. I keep the check of `page.text` under the real limit, because that is the text the pane receives, and add a second call on the same `page.lines` with a short limit. The alternative of repeating more books until they pass 2000 characters would make each run slower and would still leave the interesting positions far apart.

The short limit has to come from the input, and I do not want to take another byte for it, because that would shift the book in every saved input. A small budget of at most 4095 needs only twelve of the sixteen bits in the first two bytes, so the low four bits of the second byte are spare there. I use `2 + (data[1] & 0x0F)`, which gives limits from 2 to 17. In the 0xFE mode the whole second byte also feeds the budget, so the two values are linked there, but that does no harm. The budget and the book stay as they are for every input.

The lower bound is 2 because a surrogate pair takes two `QChar` units. With a limit of 1, a line holding such a pair could not both respect the limit and keep the pair whole, so the harness would demand something impossible. From 2 upwards both demands can always be met.

For the structure, `checkPane` walks the lines and the paragraphs together. Each line must consume whole paragraphs whose characters match the line from the current position, and the walk moves to the next line only when the current one is used up. At the end no paragraph may be left over. This catches joined lines, invented paragraphs and text moved across a line boundary. An empty line consumes one empty paragraph. A page without lines is handled first, because splitting an empty string yields one empty piece that belongs to no line.

Whenever a paragraph ends before its line does, `checkBreak` judges that position. The rest of the line, counted from the start of the paragraph, must be longer than the limit, since a rest that fits needs no break. The paragraph must not be empty, and the break must not separate a high surrogate from its low one. If the paragraph does not end in a space, it must fill the limit exactly, or stop one unit short when the next unit is a high surrogate.

I leave one part of the rule loose on purpose. The reader's header says that a long paragraph is broken after its last space "within reach", and it does not define how far that reach goes or which characters count as a space. So I accept a break after anything that `QChar::isSpace` recognises, and I do not require that a full paragraph contains no earlier space. A stricter check would rest on a guess and could fail on a correct program.

Take the bytes 0x10 and 0x04 followed by the book "abcd efgh". The line has nine characters, so under the limit of 2000 the text is one paragraph and no break takes place. Under the new lines the short limit is 6. The text should then be "abcd " and "efgh": at the break the rest is 9, which is more than 6, and the paragraph ends in a space. The second paragraph reaches the end of the line, so the walk ends with both paragraphs used.

Now take the same two bytes and a line of five "a", one character outside the Basic Multilingual Plane and a "b", which makes eight units. With a limit of 6, the sixth unit is the high surrogate, so the break belongs after five units, and `checkBreak` accepts it because 5 is one less than 6 and the next unit is a high surrogate. A break after six units would pass the present comparison, but it fails the surrogate check now.

One detail of the comparison matters. I compare a `QStringView` slice of the line with the paragraph by `==`, because `startsWith` treats null and empty strings differently, and an empty line may be null. The slice also avoids copying each piece, which helps when a long page is cut into very short paragraphs. The old length loop becomes redundant, since `checkPane` applies the same bound to every paragraph, while the comparison of all characters stays. The comments at the top have to describe the new use of the second byte and the stronger property.

@@ -3,7 +3,9 @@
 //
 // The first two bytes of the input pick the byte budget (4 to 4095 bytes,
 // the real one when the first is 0xFF, 64 to 128 KiB over the rest
-// repeated past 128 KiB when it is 0xFE); the rest is the book.
+// repeated past 128 KiB when it is 0xFE); the rest is the book. The low
+// four bits of the second byte also pick a short paragraph limit, 2 to 17
+// characters, so that the lines of a small book are broken too.
 //
 // Properties: a byte-order mark picks its encoding, plain ASCII decides
 // nothing and bytes that are valid UTF-8 beyond ASCII are UTF-8 (judged by
@@ -16,7 +18,12 @@
 // (CR LF, CR or LF; units of two bytes in UTF-16) and decoded as the page
 // says; a page cut inside a line ends on a character boundary, so the two
 // halves decode to what the whole line does. The pane's text is the lines,
-// one paragraph each, no paragraph longer than the limit, nothing lost.
+// one paragraph each, no paragraph longer than the limit, nothing lost,
+// under the real limit and under the short one. A line is broken only
+// where the rest of it is longer than the limit: after a space or at the
+// limit, and never inside a surrogate pair.
+#include <QStringList>
+#include <QStringView>
 #include <cstdint>
 
 #include "bookloader.h"
@@ -105,6 +112,49 @@
     return s;
 }
 
+// One break inside a line: the paragraph that starts at from ends before
+// to, and more of the line follows.
+void checkBreak(const QString& line, qsizetype from, qsizetype to, qsizetype longest) {
+    FUZZ_CHECK(line.size() - from > longest);  // a rest that fits stays whole
+    FUZZ_CHECK(to > from);
+    const QChar last = line[to - 1], next = line[to];
+    FUZZ_CHECK(!(last.isHighSurrogate() && next.isLowSurrogate()));
+    if (last.isSpace()) {
+        return;
+    }
+    // Not after a space: the paragraph is full, or one short of it where a
+    // surrogate pair would have crossed the limit.
+    const qsizetype length = to - from;
+    FUZZ_CHECK(length == longest || (length == longest - 1 && next.isHighSurrogate()));
+}
+
+// The pane's text against the lines it was made of: every line is one
+// paragraph or several whole ones, in order, and nothing is left over.
+void checkPane(const QStringList& lines, const QString& text, qsizetype longest) {
+    if (lines.isEmpty()) {
+        FUZZ_CHECK(text.isEmpty());
+        return;
+    }
+    const QStringList paragraphs = text.split(u'\n');
+    qsizetype p = 0;
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        for (;;) {
+            FUZZ_CHECK(p < paragraphs.size());
+            const QString& paragraph = paragraphs[p++];
+            FUZZ_CHECK(paragraph.size() <= longest);
+            FUZZ_CHECK(QStringView(line).mid(from, paragraph.size()) == paragraph);
+            const qsizetype to = from + paragraph.size();
+            if (to == line.size()) {
+                break;
+            }
+            checkBreak(line, from, to, longest);
+            from = to;
+        }
+    }
+    FUZZ_CHECK(p == paragraphs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +171,9 @@
         budget = 65536 + (qint64(data[1]) << 8);
         book = book.repeated(140 * 1024 / book.size() + 1);
     }
+    // A paragraph limit that short lines reach; 2 is the least that has
+    // room for a surrogate pair.
+    const qsizetype shortLimit = 2 + (data[1] & 0x0F);
     const QString path = fuzz::write(QStringLiteral("book.txt"), book);
 
     const EncodingGuess guess = guessEncoding(book, false);
@@ -206,11 +259,12 @@
         cutTail = cut && !endsLine && !lines.isEmpty() ? lines.last() : QByteArray();
         cutEncoding = page.encoding;
 
-        // The pane's text: the same characters, paragraphs within the limit.
+        // The pane's text: the same characters, paragraphs within the limit
+        // and broken only where they may be; then the same lines again
+        // under the short limit.
         FUZZ_CHECK(QString(page.text).remove(u'\n') == page.lines.join(QString()).remove(u'\n'));
-        for (const QString& paragraph : page.text.split(u'\n')) {
-            FUZZ_CHECK(paragraph.size() <= kLongestParagraph);
-        }
+        checkPane(page.lines, page.text, kLongestParagraph);
+        checkPane(page.lines, paneText(page.lines, shortLimit), shortLimit);
         if (page.atEnd) {
             FUZZ_CHECK(page.end == book.size());
             break;
